Besides its bytes, a CharSet snapshot records which character stands at each id, so that applying it can give every character its own restore point back. The charset tests never look at that record, and their local snapshot and apply helpers copy bytes only, although they are meant to work as the main window does. Please cover the record: its default, copying, its independence from equality, and an exchange undone through the window on both pages and between free cells on different pages. Otherwise a reset after an undone exchange could silently bring back the wrong character.

A CharSet holds two things: the record bytes of 512 characters, and for each id the number of the character standing there. The second part is reached through standing and setStanding. The tests here deal only with bytes. The local snapshot helper calls setByte for each of the RecordBytes of a cell and returns, so the set it produces still has the standing values that the CharSet constructor gave it.

The matching apply helper has the same limit. It writes set.byte(c->id(), i) into each cell and leaves the cell's restore point as it is. That is harmless while no cell has changed its id since the snapshot. Once two cells have exchanged ids, the bytes return to their positions, but each restore point stays with the cell object and now belongs to the other character.

Two free cells show this with values. makeCells sets byte 0 of each cell to l & 0xFF, so cell 3 has 3 there and cell 300 has 44. Suppose both are backed up, a snapshot is taken, and the two cells exchange page and index. The cell that started as 300 now has id 3, and the present apply writes 3 into its byte 0. Its restore point still holds 44, so a reset would bring back 44, which is the wrong character's byte.

With the helpers carrying the standing record, the same input gives a different result. The snapshot stores 3 at id 3 and 300 at id 300. The apply finds the point numbered 3 and hands it to the cell now at id 3, so its byte 0 and its restore point both hold 3. A snapshot taken between the exchange and the apply reports standing(3) as 300, where the present helper would leave the constructor's value 3.

For this the free cells need known, distinct character numbers. RestorePoint::character defaults to 0, and I would have to check whether the McmChar constructor assigns anything else. I prefer not to depend on that. makeCells can copy the cell's restore point, set character to l and store it back with setRestorePoint. The numbers are then 0 to 511 in every test, which also fits the short that CharSet keeps per id.

The apply helper has to collect all restore points before it hands any out. If it looked a point up in the cells while replacing points in the same loop, an exchange would overwrite one of the two before it was read. A vector indexed by character number solves this: one pass fills it, and a second pass writes the bytes and assigns the points. The vector is sized by cells.size(), which is enough because makeCells returns 512 cells numbered from 0.

I considered leaving the helpers alone and testing the record only through MainWindow. That would cover the program, but the helpers would go on modelling a snapshot that loses part of its content, and a test built on them could pass for the wrong reason. The other extreme, testing only free cells, would mostly check the test's own code. So the window gets a test of its own, and the helpers are brought into line with it.

The record itself deserves a direct test on a plain CharSet. By default each id names itself. After setStanding(0, 511) and setStanding(511, 0) on a copy, the copy must report the exchanged numbers, id 256 must still report 256, and the source set must still report 0 at id 0. A second copy, taken from the changed set, must carry the 511 along.

Equality needs a check in the same test, because it deliberately ignores the record: two sets are equal when every id holds the same bytes, whichever characters they are. The main window records a history step only when the set has changed, so this rule probably matters there. The test fills every byte before it compares, since the CharSet constructor does not initialise the bytes and a comparison should not read indeterminate values.

The window test runs for both pages through the existing bothPages rows. It clears cell 0 to 2 and backs it up, then clears cell 1 to 0 and backs it up, so the two restore points hold 0xAA and 0x00 in byte 0. Cell 0 is then cleared to 1, which makes its current bytes 0x55 and keeps them apart from both points. The snapshot must name the two character numbers at page * 256 and page * 256 + 1.

After the two indexes are exchanged and the snapshot is applied, the cell at position 0 must show 0x55 and own the first character's number. Resetting it must give 0xAA, and resetting the other cell must give 0x00. If the window restored bytes alone, these two results would be the other way round. The test therefore detects a lost restore point through what a user would see as well as through the number.

I do not hard-code the window's character numbers. The test reads them from restorePoint() before the snapshot and requires only that the two differ. This relies on the documented rule that a number is given once and travels with its point through moves and history, and on backup() leaving the number in place. A fixed number would tie the test to the way the window happens to count its cells.

The free-cell test covers what the window test does not: an exchange between pages. The window test moves cells within the page shown, whereas cells 3 and 300 lie on different pages, with 300 at index 44 of page 1. After the apply, both must satisfy atRestorePoint(), which compares filler bytes too, and a fresh snapshot must equal the first one in bytes and in the standing of both ids.

Some comments need attention as well. applyKeepsRestorePoints explains its result by saying that the apply left the restore point alone, and that stops being true once the helper assigns points. No cell moves in that test, so each cell receives its own point again and reset() should still bring back the loaded byte. Its checks can stay exactly as they are; only the explanation changes. The introduction at the top should also say that the helpers carry restore points along with the bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks CharSet, a store of 512 characters addressed by character id and byte, and how snapshots
- * of cells are taken and applied. Some tests use free-standing McmChar cells from makeCells and
- * the local snapshot and apply helpers, which read and write each record by the cell's id. Others
- * drive a MainWindow through its invokable jumpToPage, charset and populateScene. initTestCase
+ * Checks CharSet, a store of 512 characters addressed by character id and byte that also records
+ * which character stands at each id, and how snapshots of cells are taken and applied. Some tests
+ * use free-standing McmChar cells from makeCells and the local snapshot and apply helpers, which
+ * read and write each record by the cell's id and carry the restore points along. Others drive a
+ * MainWindow through its invokable jumpToPage, charset and populateScene. initTestCase
  * must run first, so that the settings point at the temporary folder before any window is made.
  */
 #include "charset.h"
@@ -54,20 +55,30 @@
         }
     }
     // Copies all RecordBytes of each cell, pixels and filler, into the slot named by its id, not
-    // by its place in the vector.
+    // by its place in the vector, and notes which character stands there.
     static CharSet snapshot(const std::vector<std::unique_ptr<McmChar>> &cells)
     {
         CharSet set;
-        for (const auto &c : cells)
+        for (const auto &c : cells) {
             for (int i = 0; i < McmChar::RecordBytes; ++i)
                 set.setByte(c->id(), i, c->byte(i));
+            set.setStanding(c->id(), c->restorePoint().character);
+        }
         return set;
     }
+    // Hands each cell the bytes of its id and the restore point of the character that stood there.
+    // Relies on the character numbers 0 to 511 that makeCells gives.
     static void apply(const std::vector<std::unique_ptr<McmChar>> &cells, const CharSet &set)
     {
+        // Collected first, because the second loop replaces the points.
+        std::vector<McmChar::RestorePoint> points(cells.size());
         for (const auto &c : cells)
+            points[c->restorePoint().character] = c->restorePoint();
+        for (const auto &c : cells) {
             for (int i = 0; i < McmChar::RecordBytes; ++i)
                 c->setByte(i, set.byte(c->id(), i));
+            c->setRestorePoint(points[set.standing(c->id())]);
+        }
     }
     static std::vector<std::unique_ptr<McmChar>> makeCells()
     {
@@ -81,6 +92,10 @@
             c->clear(static_cast<char>(l % 3));
             c->setByte(0, static_cast<unsigned char>(l & 0xFF));
             c->setByte(McmChar::ByteCount + l % 10, static_cast<unsigned char>(l / 2));
+            // Numbers the characters by their first id, so that apply can find their points.
+            McmChar::RestorePoint point = c->restorePoint();
+            point.character = l;
+            c->setRestorePoint(point);
             cells.push_back(std::move(c));
         }
         return cells;
@@ -108,6 +123,27 @@
         copy.setByte(300, 10, static_cast<unsigned char>(copy.byte(300, 10) ^ 1));
         QVERIFY(copy != s);
         QVERIFY(!(copy == s));
+    }
+
+    // Which character stands at an id travels with a copy, but does not count for equality.
+    void standingTravelsWithACopy()
+    {
+        CharSet s;
+        for (int id = 0; id < 512; ++id) {
+            for (int i = 0; i < CharSet::RecordBytes; ++i)
+                s.setByte(id, i, static_cast<unsigned char>(id + i));
+            QCOMPARE(s.standing(id), id);
+        }
+        CharSet exchanged = s;
+        exchanged.setStanding(0, 511);
+        exchanged.setStanding(511, 0);
+        QCOMPARE(exchanged.standing(0), 511);
+        QCOMPARE(exchanged.standing(511), 0);
+        QCOMPARE(exchanged.standing(256), 256);
+        QCOMPARE(s.standing(0), 0);
+        QVERIFY(exchanged == s);
+        const CharSet copy = exchanged;
+        QCOMPARE(copy.standing(0), 511);
     }
 
     void equalityFollowsEveryPixel_data()
@@ -164,6 +200,42 @@
         QVERIFY(Fixture::snapshot(&w) == before);
     }
 
+    // Undoing an exchange through the window gives each character its own
+    // restore point back, so a reset afterwards shows the right character.
+    void exchangeUndoneReturnsRestorePoints_data() { bothPages(); }
+    void exchangeUndoneReturnsRestorePoints()
+    {
+        QFETCH(int, page);
+        MainWindow w;
+        fillDistinct(&w);
+        QVERIFY(Fixture::showPage(&w, page));
+        McmChar *first = Fixture::cellAt(&w, 0);
+        McmChar *second = Fixture::cellAt(&w, 1);
+        first->clear(2);
+        first->backup();
+        second->clear(0);
+        second->backup();
+        const int firstCharacter = first->restorePoint().character;
+        const int secondCharacter = second->restorePoint().character;
+        QVERIFY(firstCharacter != secondCharacter);
+        // The first character now differs from both restore points.
+        first->clear(1);
+        const CharSet before = Fixture::snapshot(&w);
+        QCOMPARE(before.standing(page * 256), firstCharacter);
+        QCOMPARE(before.standing(page * 256 + 1), secondCharacter);
+
+        first->setIndex(1);
+        second->setIndex(0);
+        apply(&w, before);
+        QCOMPARE(second->byte(0), 0x55);
+        QCOMPARE(second->restorePoint().character, firstCharacter);
+        QCOMPARE(first->restorePoint().character, secondCharacter);
+        second->reset();
+        first->reset();
+        QCOMPARE(second->byte(0), 0xAA);
+        QCOMPARE(first->byte(0), 0x00);
+    }
+
     // The filler bytes are part of a character: a snapshot compares them and
     // puts them back by position together with the pixels.
     void snapshotHoldsTheFiller_data() { bothPages(); }
@@ -197,11 +269,35 @@
         QVERIFY(Fixture::snapshot(&w) == before);
     }
 
+    // Cells 3 and 300 exchange places across the pages; the apply undoes that for their restore
+    // points as well as for their bytes.
+    void restorePointsReturnAcrossPages()
+    {
+        auto cells = makeCells();
+        for (auto &c : cells)
+            c->backup();
+        const CharSet before = snapshot(cells);
+        McmChar *low = cells[3].get();
+        McmChar *high = cells[300].get();
+        low->setPageIndex(1);
+        low->setIndex(44);
+        high->setPageIndex(0);
+        high->setIndex(3);
+        QCOMPARE(snapshot(cells).standing(3), 300);
+        apply(cells, before);
+        QVERIFY(low->atRestorePoint());
+        QVERIFY(high->atRestorePoint());
+        const CharSet after = snapshot(cells);
+        QVERIFY(after == before);
+        QCOMPARE(after.standing(3), 3);
+        QCOMPARE(after.standing(300), 300);
+    }
+
     void applyKeepsRestorePoints()
     {
         auto cells = makeCells();
-        // Each cell's restore point is set before the apply. After apply, reset() brings back the
-        // loaded byte, so the apply left the restore point alone.
+        // Each cell's restore point is set before the apply. No cell moves, so the apply hands
+        // each one its own point again, and reset() brings back the loaded byte.
         for (auto &c : cells)
             c->backup();
         const unsigned char loaded = cells[300]->byte(5);
